perfReport() lists its records in name order, so in a table with many timers you have to scan every line to find the steps that cost the most. Let whoever runs the program get the slowest steps first by setting the environment variable PERF_SORT to "time". Without that setting the table must stay exactly as it is, because callers and tests read it.

The table loop in perfReport() walks records directly. That is a QMap keyed by name, so the lines come out in key order. This order makes it easy to look up a known step, but the report is mostly read to find out where the time goes. For that question the reader has to compare the msecs column line by line, and the geometry, slicing and blur code all add records of their own.

The order has to be selectable from outside the code. Several callers, among them the slicer and the program runners, simply print perfReport() with qDebug(), and the function takes no arguments. A parameter would change its declaration and every caller that wants the other order. Changing the default order would alter a table whose name order is the documented behaviour. An environment variable avoids both: PERF_SORT=time selects the new order, and an unset variable or any other value keeps name order. I read it on each report instead of caching it, so a test can switch it within one process.

The map itself cannot be reordered, so a small helper, tableOrder(), collects pointers to the records and sorts those by totalMs, largest first. It takes the map by const reference, so gathering the pointers does not detach a map that shares its data with a copy. The pointers are only used inside the table loop, which does not modify the map. I use std::stable_sort because the pointers are collected in name order, so records with equal times keep that order and the output stays deterministic. The alternative of a second map keyed by time would need extra care for equal keys.

Take two records, "Plane1.fromPlane8" with 10 ms and "blur2" with 30 ms. The present loop prints "Plane1.fromPlane8" first with a share of 25, then "blur2" with 75, because an uppercase P sorts before a lowercase b. With PERF_SORT=time the new loop prints "blur2" with 75 first and "Plane1.fromPlane8" with 25 second. The TOTAL line follows in both cases with 100 and 40.00, since it is appended after the loop. Without the variable the new loop gives the same two lines in the same order as today. The share calculation and the format string are the same in either order, and a table whose records are all at 0 ms still shows 0 for each share.

A test should fill perfRecords() directly with fixed totalMs values, so that it does not depend on real timings. It should pin down the slowest-first order, name order between two records with equal times, TOTAL at the end, and name order both when PERF_SORT is unset and when it holds an unknown value. It also has to unset the variable afterwards, because other tests in the same process probably expect name order.

@@ -9,6 +9,9 @@
 #include "common/utils.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 void PerfData::begin()
 {
@@ -92,6 +95,25 @@
     d.end();
 }
 
+namespace {
+
+// The records in the order of the table's lines: by name, or the slowest first while the environment
+// variable PERF_SORT is "time". Records with equal times stay in name order. The pointers hold until
+// the map changes.
+std::vector<const PerfData *> tableOrder(const QMap<QString, PerfData> &records)
+{
+    std::vector<const PerfData *> order;
+    for (const PerfData &d : records)
+        order.push_back(&d);
+    if (qgetenv("PERF_SORT") == "time") {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const PerfData *a, const PerfData *b) { return a->totalMs > b->totalMs; });
+    }
+    return order;
+}
+
+} // namespace
+
 QString perfReport()
 {
     QMap<QString, PerfData> &records = perfRecords();
@@ -108,11 +130,11 @@
     QString table = " % | msecs  | cnt | name\r\n";
     // Shares are rounded one by one: 30 ms and 10 ms give 75 and 25, but three equal records give
     // 33 each, under a TOTAL that is always printed as 100.
-    for (const PerfData &d : records) {
+    for (const PerfData *d : tableOrder(records)) {
         // All records at 0 ms have no shares to speak of.
-        const int share = sum != 0 ? roundToInt(d.totalMs * 100 / sum) : 0;
+        const int share = sum != 0 ? roundToInt(d->totalMs * 100 / sum) : 0;
         table +=
-            QString::asprintf("%3d%9.2f%6d %s\r\n", share, double(d.totalMs), d.count, d.name.toUtf8().constData());
+            QString::asprintf("%3d%9.2f%6d %s\r\n", share, double(d->totalMs), d->count, d->name.toUtf8().constData());
     }
     if (records.size() > 1)
         table += QString::asprintf("%3d%9.2f%6s %s\r\n", 100, double(sum), "", "TOTAL");
